The picker tests spell out the same "this item is in the middle" comparison, with 187.5 and its tolerance, in eight places. Sometimes the selected item is checked next to it and sometimes not, so a tap or swipe that centres an item without selecting it could slip through. The quarter-turn test also runs a long and a short title through one loop and lets the result decide which expectations apply. Please state the centring rule once, check selection wherever the picker is meant to have settled on an item, and give each title its own fixed expectations. No existing check may be lost.

The tests keep asking one question: is this item in the middle of the picker? Today the fixture only offers `middleOf`, which returns the horizontal middle of an item's frame, so each test has to add the expected position 187.5 and the tolerance 0.01 itself. That pair of numbers is written out eight times, and none of those places says in words what it means. If the width of the tested picker ever changed, all eight would have to be found and corrected together.

The repetition also hides an inconsistency. After the initial load, after the reload, after the long swipe and after `selectItem(99, false, true)`, the tests check both `selectedItem()` and the position. After the tap on "Social Science" and after the swipe that ends on item 5, they check what the delegate heard and the position, but not `selectedItem()`. After `selectItem(-5, false, true)` it is the other way round: the selection is checked and the position is not. The picker's contract says that a tap, a finished swipe and a selection by program each select the item and centre it, so all of these places should ask the same thing.

I want two fixture predicates to replace `middleOf`. `isCentred` answers whether an item's middle is at 187.5 within 0.01. `isSettledOn` first requires the item to be the selected one and then defers to `isCentred`. Two are needed because the swipes at the end of the tap test are not followed by `endSwipe()`: `swipeBy(-1e9)` moves the strip to the first item, but the selection does not change until the swipe ends. Those two checks must stay about position alone.

I considered a void helper containing the two expectations. A failure there is reported at the line inside the helper, so in a test that asks the question several times one would need a trace to find the call that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the result carries its own message. A plain `bool` would also keep the line, but it would lose the measured position that `EXPECT_NEAR` prints today.

The tolerance must not shift in the move. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate compares with `<= 0.01`. A position that is not a number makes that comparison false, so it ends in the failure result. This matters for the check after `swipeBy(std::nan(""))`, whose whole point is that a bad distance does not spoil the strip's position. `std::abs` on a double comes from the same standard header as `std::nan`, so nothing new has to be included.

Take a picker that, after the tap on "Social Science", reports item 6 to the delegate and centres it but still answers 7 from `selectedItem()`. The present lines compare the delegate's list with { 7, 6 } and the middle with 187.5, and both pass. With `isSettledOn(6)` the check fails and says that the selected item is 7, not 6. If instead the selection is right but the item's middle is at 190, the present lines fail with a difference of 2.5, and the new check fails too, naming item 6, 190 and 187.5.

The quarter-turn test has a different problem. It loops over a `Case` struct that holds nothing but a title, and inside the loop `if (other.hiddenAfter > 0)` picks the set of expectations. The value under test therefore decides what is expected of it. Suppose the long title wrongly came back with `hiddenAfter` 0, a right edge at 360 and a larger squeeze than `cut`: it would take the branch meant for short titles and pass.

The loop only has two cases, and each is written for one branch, so I would rather set them out one after the other. A small lambda does the shared part: it sets the title of item 2, reloads, selects item 1 and returns the placement of item 2. The long title then always has to begin where `cut` begins, be squeezed the same and have more hidden after it. The short title always has to end before 375 and be squeezed less. In the example above, the long title would now fail because 0 is not greater than `cut.hiddenAfter`.

Without the branch, nothing would say that the short title is uncut, so I add that `hiddenAfter` is 0 for "Language". This holds with the picker as it stands. If any of that title were hidden, the present test would require more of it to be hidden than of the longer "Language & Literacy" starting at the same place, which cannot be. I keep the long title first and the short one last, so the check on item 7 that follows still runs with "Language" in place.

The picker itself needs no change, and every comparison made today remains with the same bound. The checks that are new are the selection after the tap and after the swipe to item 5, the position after the request for item -5, and the uncut short title. All of them follow from the documented behaviour of selecting, swiping and placing items.

@@ -76,21 +76,33 @@
         NS::RunLoop::main().reset();
         NS::NotificationCenter::defaultCenter().removeAll();
     }
-    double middleOf(int item) const { return picker->placementOfItem(item).frame.midX(); }
+    // Whether the item's middle is at the picker's middle.
+    ::testing::AssertionResult isCentred(int item) const
+    {
+        const double middle = picker->placementOfItem(item).frame.midX();
+        if (std::abs(middle - 187.5) <= 0.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << item << " has its middle at " << middle << ", not 187.5";
+    }
+    // Whether the item is the selected one, and centred.
+    ::testing::AssertionResult isSettledOn(int item) const
+    {
+        if (picker->selectedItem() == item)
+            return isCentred(item);
+        return ::testing::AssertionFailure() << "the selected item is " << picker->selectedItem() << ", not " << item;
+    }
 };
 
 TEST_F(PickerTest, StartsOnTheFourthItemAndReloadingKeepsTheSelectionQuietly)
 {
     EXPECT_EQ(picker->numberOfItems(), 8);
-    EXPECT_EQ(picker->selectedItem(), 3);
-    EXPECT_NEAR(middleOf(3), 187.5, 0.01);
+    EXPECT_TRUE(isSettledOn(3));
     EXPECT_TRUE(categories->imagesAsked.empty()); // every item has a title
 
     picker->selectItem(6);
     EXPECT_TRUE(categories->selected.empty()); // a selection by program is not reported unless asked
     picker->reloadData();
-    EXPECT_EQ(picker->selectedItem(), 6);
-    EXPECT_NEAR(middleOf(6), 187.5, 0.01);
+    EXPECT_TRUE(isSettledOn(6));
 
     // Fewer items: the last one; none: no selection; more again: the one kept.
     categories->titles.resize(5);
@@ -128,12 +140,11 @@
     // A long swipe stops at the last item and settles there.
     EXPECT_TRUE(driver.scroll("All", 2000, 0));
     EXPECT_EQ(categories->selected, (std::vector<int> { 7 }));
-    EXPECT_EQ(picker->selectedItem(), 7);
-    EXPECT_NEAR(middleOf(7), 187.5, 0.01);
+    EXPECT_TRUE(isSettledOn(7));
 
     EXPECT_TRUE(driver.tap("Social Science"));
     EXPECT_EQ(categories->selected, (std::vector<int> { 7, 6 }));
-    EXPECT_NEAR(middleOf(6), 187.5, 0.01);
+    EXPECT_TRUE(isSettledOn(6));
     EXPECT_TRUE(driver.tap("Social Science")); // tapping the selected item reports it again
     ASSERT_FALSE(categories->selected.empty()); // the list only grows from here
     EXPECT_EQ(categories->selected.back(), 6);
@@ -151,13 +162,13 @@
     picker->swipeBy(-0.55 * toPrevious);
     picker->endSwipe();
     EXPECT_EQ(categories->selected.back(), 5);
-    EXPECT_NEAR(middleOf(5), 187.5, 0.01);
+    EXPECT_TRUE(isSettledOn(5));
 
     // Swipes by program or driver never leave the strip.
     picker->swipeBy(-1e9);
-    EXPECT_NEAR(middleOf(0), 187.5, 0.01);
+    EXPECT_TRUE(isCentred(0));
     picker->swipeBy(std::nan(""));
-    EXPECT_NEAR(middleOf(0), 187.5, 0.01);
+    EXPECT_TRUE(isCentred(0));
     picker->setUserInteractionEnabled(false);
     EXPECT_FALSE(driver.scroll("Self Regulation", 100, 0));
 }
@@ -166,10 +177,9 @@
 TEST_F(PickerTest, ASelectionPastTheEndsTellsTheItemAtThatEnd)
 {
     picker->selectItem(99, false, true);
-    EXPECT_EQ(picker->selectedItem(), 7);
-    EXPECT_NEAR(middleOf(7), 187.5, 0.01);
+    EXPECT_TRUE(isSettledOn(7));
     picker->selectItem(-5, false, true);
-    EXPECT_EQ(picker->selectedItem(), 0);
+    EXPECT_TRUE(isSettledOn(0));
     EXPECT_EQ(categories->selected, (std::vector<int> { 7, 0 }));
 }
 
@@ -208,26 +218,22 @@
     const double nearAngle = std::asin((cut.frame.x() - radius) / radius);
     EXPECT_LT(cut.squeeze, std::cos(nearAngle));
 
-    struct Case {
-        std::string title;
-    };
-    for (const auto& c : { Case { "Language & Literacy and Reading Together at Home" }, Case { "Language" } }) {
-        SCOPED_TRACE(c.title);
-        categories->titles[2] = c.title;
+    const auto placedWithTitle = [this](const char* title) {
+        categories->titles[2] = title;
         picker->reloadData();
         picker->selectItem(1);
-        const auto other = picker->placementOfItem(2);
-        if (other.hiddenAfter > 0) {
-            // The same beginning, placed and narrowed the same; only more of it has turned away.
-            EXPECT_NEAR(other.frame.x(), cut.frame.x(), 1e-9);
-            EXPECT_NEAR(other.squeeze, cut.squeeze, 1e-9);
-            EXPECT_GT(other.hiddenAfter, cut.hiddenAfter);
-        } else {
-            // A short title fits before the turn: whole, and narrowed less than the cut one.
-            EXPECT_LT(other.frame.maxX(), 375);
-            EXPECT_GT(other.squeeze, cut.squeeze);
-        }
-    }
+        return picker->placementOfItem(2);
+    };
+    // The same beginning, placed and narrowed the same; only more of it has turned away.
+    const auto longer = placedWithTitle("Language & Literacy and Reading Together at Home");
+    EXPECT_NEAR(longer.frame.x(), cut.frame.x(), 1e-9);
+    EXPECT_NEAR(longer.squeeze, cut.squeeze, 1e-9);
+    EXPECT_GT(longer.hiddenAfter, cut.hiddenAfter);
+    // A short title fits before the turn: whole, and narrowed less than the cut one.
+    const auto shorter = placedWithTitle("Language");
+    EXPECT_EQ(shorter.hiddenAfter, 0);
+    EXPECT_LT(shorter.frame.maxX(), 375);
+    EXPECT_GT(shorter.squeeze, cut.squeeze);
     EXPECT_FALSE(picker->placementOfItem(7).visible); // turned wholly out of sight
 }
 
